The placement pass in PagePacker_Pack keeps its own record of the pages: a running page number and a list of used sizes. That record is then copied into the result's page list in a separate step. These three views of the same pages have to stay in step by hand, which makes the shelf and page logic harder to follow. Keep one record of the pages, with every layout and page size unchanged.

While frames are being placed, the set of open pages is described twice: `page` starts at -1 and is incremented for each new page, and `extents` gets one element at the same moment. So `page` always equals the number of extents minus one. Afterwards `result.pages` is resized to `extents.size()`, and each used size is read across by index to compute the final size. Nothing is wrong with the output, but the "next page" branch must advance two things together, and a third list has to be built to match them.

`PackedPage` already has a width and a height, and neither has its final value until the sizing loop runs. I can therefore open the page directly in `result.pages` and let those two fields hold the used extent during placement. The sizing loop then rounds them up in place before it allocates the pixels. `Extent`, the `extents` vector, `page` and the resize all become unnecessary, and an entry's page index is the size of `result.pages` minus one. Wrapping the cursor variables in a shelf class would be the other way to tidy this, but it would move the duplication rather than remove it. Because the two fields change meaning between the passes, that needs a comment where placement starts.

The `page >= 0` half of the shelf test can go too. Before the first page exists, `shelfY`, `shelfHeight` and `cursorX` are all zero, so even if the branch ran it would only set zeros to zero. The page test does need its first-page condition, since a first frame that fits would not open a page otherwise; `result.pages.empty()` expresses that.

Take `size` 256, `pad` 2 and five frames whose trimmed size is 100 by 100, so `w` and `h` are 104. Today the first two end at 104 and 208, the third would reach 312 and opens a shelf at 104, and the fifth moves `shelfY` to 208, where 208 + 104 exceeds 256, so `page` becomes 1. The extents are 208 by 208 and 104 by 104, which give pages of 256 by 256 and 128 by 128. With the extents kept in `result.pages`, the same comparisons see the same numbers: the fifth frame gets index 2 - 1 = 1, and the two pages round to the same sizes. With no frames at all, the placement loop does not run and the page list stays empty, which the existing tests already expect.

One thing to watch is the reference to the current page. Opening a page can reallocate `result.pages`, so the reference has to be taken after the page test in each iteration. The pixel vectors are still empty then, so such a reallocation moves very little. A test should pin down the five-frame case above: the page index of the fifth entry, its position at 2, 2, and both page sizes, since it passes through the shelf branch and the page branch together.

@@ -74,28 +74,27 @@
 
   PackResult result;
   result.entries.resize(frames.size());
-  struct Extent {
-    int32_t usedWidth = 0, usedHeight = 0;
-  };
-  std::vector<Extent> extents;
-  int32_t page = -1, shelfY = 0, shelfHeight = 0, cursorX = 0;
+  // During placement a page's width and height hold the extent used so far; they are rounded up to
+  // the final size once everything is placed.
+  int32_t shelfY = 0, shelfHeight = 0, cursorX = 0;
   for (size_t i : order) {
     const int32_t w = trimmed[i].width + 2 * pad, h = trimmed[i].height + 2 * pad;
     // With pages of 256 and padding 2, frames 100 wide take 104 each: two end at 208 and a third
     // would reach 312, so it opens a new shelf. This test must run before the page test, which
     // depends on the moved shelfY.
-    if (page >= 0 && cursorX + w > size) {  // next shelf
+    if (cursorX + w > size) {  // next shelf
       shelfY += shelfHeight;
       shelfHeight = 0;
       cursorX = 0;
     }
-    if (page < 0 || shelfY + h > size) {  // next page
-      ++page;
-      extents.emplace_back();
+    if (result.pages.empty() || shelfY + h > size) {  // next page
+      result.pages.emplace_back();
       shelfY = shelfHeight = cursorX = 0;
     }
+    // Taken only now, because opening a page may move the others.
+    PackedPage& out = result.pages.back();
     PackedEntry& e = result.entries[i];
-    e.page = page;
+    e.page = static_cast<int32_t>(result.pages.size() - 1);
     e.x = cursorX + pad;
     e.y = shelfY + pad;
     e.width = e.cropWidth = trimmed[i].width;
@@ -106,17 +105,15 @@
     e.untrimmedHeight = frames[i].height;
     cursorX += w;
     shelfHeight = std::max(shelfHeight, h);
-    // The extents include the padding on the right and bottom, so shrinking the page cannot cut it
+    // The extent includes the padding on the right and bottom, so shrinking the page cannot cut it
     // off.
-    extents[page].usedWidth = std::max(extents[page].usedWidth, cursorX);
-    extents[page].usedHeight = std::max(extents[page].usedHeight, shelfY + h);
+    out.width = std::max(out.width, cursorX);
+    out.height = std::max(out.height, shelfY + h);
   }
 
-  result.pages.resize(extents.size());
-  for (size_t p = 0; p < extents.size(); ++p) {
-    PackedPage& out = result.pages[p];
-    out.width = std::min(size, PowerOfTwoAtLeast(extents[p].usedWidth));
-    out.height = std::min(size, PowerOfTwoAtLeast(extents[p].usedHeight));
+  for (PackedPage& out : result.pages) {
+    out.width = std::min(size, PowerOfTwoAtLeast(out.width));
+    out.height = std::min(size, PowerOfTwoAtLeast(out.height));
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
   }
   for (size_t i = 0; i < frames.size(); ++i) {
